RunMeasurement does not look at the stop request while it gets the device ready. A signal that arrives while the device is being opened is followed by full programming, and one that arrives during programming still goes on to the run. Once the device is open, a requested stop should end the measurement before programming starts, and again before the run begins, with the usual exit code, no records and no table header. Failures and refusals before the run should also count as the device being stopped, so that a later repeated signal can end the program while a message is being written.

RunMeasurement opens the device, settles whether the generator takes part, programs the device, checks the record time and hands over to RunRecords. Nowhere in that sequence does it read stop.raised. The signal handler only raises a flag, so a SIGINT during OpenDevice has no effect at that point: ProgramDevice still writes the channel table and the rates, and RunRecords is still called. The flag can only matter once the run itself polls it.

The second weakness concerns stop.deviceStopped. TakeStopSignal treats a repeated signal as part of the first request until that flag is set, and only a later repeat after that falls back to the default action. The early returns in RunMeasurement, whether for a failed open, a missing DAC, failed programming or a refused time, leave without setting it. If the message on streams.err waits for a reader that has stalled, pressing Ctrl+C again is counted as the same request however much later it comes, although there is no run left to protect.

Take request.records = 5 and a SIGINT, signal 2, that arrives inside OpenDevice. Today the device is programmed regardless. If ProgramDevice then fails, the user gets its message and the code from Fail, which is 1 for an ordinary failure, for a step nobody wanted any more. If it succeeds, the run is entered, and RunEnd arrives at 128 + 2 = 130 provided nothing else fails. With the change, the open completes, the flag is seen before ProgramDevice, and RunMeasurement returns 130 directly.

With request.records = 0, which means until stopped, the same signal gives 0, because a run without a set number of records is not cut short by being stopped. RunEnd already applies that rule, so I move its condition into StopCode and use it from both places. For RunEnd nothing changes: a nonzero code still wins, and otherwise the signal counts only when fewer records were written than asked for. For a measurement that never began its run, the number of records written is simply 0.

I place the first check directly before ProgramDevice, after the DAC refusal, and the second directly before RunRecords, after the time refusal. Both refusals cost practically nothing to work out and tell the user something true about the command line or the settings, so once reached they keep their texts and exit codes even when a signal is pending. This also matches RunEnd, where a failure outranks the signal. What can now give way to the stop before the run is the failure of ProgramDevice or the time refusal after it, when the stop came before ProgramDevice was called, and there the step is not even attempted.

A single check at the top of RunRecords would be shorter, but it would leave the programming step running after a stop, which is half of the problem. A check before OpenDevice would gain little, since probably almost no time passes between installing the signal handling and this call. Interrupting OpenDevice or ProgramDevice halfway is not possible from here, because neither takes the stop request. The stop therefore takes effect when the current step returns, and a repeated signal during such a step is still counted once, which is right while the device is being worked on.

For deviceStopped I add FailBeforeRun, which sets the flag and then calls the matching Fail overload. The order matters: the flag has to be set before the message is written, because the write is where the program could wait. It is a small template because it serves both a DeviceFailure and a plain text, and overload resolution on Fail keeps the NotListed case returning kExitBadCommandLine. The time refusal also goes through it for its message, but returns kExitBadCommandLine explicitly, since Fail on a text returns kExitFailed. Its wording stays exactly as it is.

Setting the flag while the session is still open deserves a second look. The session closes the device in its destructor, after the return, so a forced end in that short interval would skip the close. RunRecords accepts the same interval, because it sets the flag after RunWithGenerator and before RunMeasurement returns. None of the early exits has begun a run, so I am comfortable treating them alike.

One visible difference follows for the standard output. RunRecords writes the header there before the run, so today a stop during preparation can still leave a lone header behind. When one of the two checks ends the measurement, RunRecords is not called and the standard output stays empty. A file given with --output is not touched on this path either, because only RunRecords creates its output object.

StoppedBeforeRun reads raised first and the signal afterwards. The handler stores the signal before the flag, so a raised flag guarantees that its signal is visible. If the flag was raised by the program itself and no signal came, StopCode gives 0, as RunEnd does today. StopCode takes its count as uint64_t, so I include cstdint directly.

A test should raise the request with signal 15 while the device is being opened and expect 143 for a limited number of records, no channel programming, empty output and deviceStopped set. The same case with records = 0 should give 0. A second test should raise it during programming and expect that no stream starts. A third should combine a pending signal with a refused record time and expect exit code 2 with the unchanged message. Each early failure should also leave deviceStopped set.

@@ -1,5 +1,6 @@
 #include "measure_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,30 @@
     return failure.kind == DeviceFailure::Kind::NotListed ? kExitBadCommandLine : kExitFailed;
 }
 
+// The same for a measurement that ends before its run: there is no run to stop any more, so a
+// later repeat of the stop signal may end the program, also while the message is being written.
+template <typename Failure>
+int FailBeforeRun(const RunStreams& streams, StopRequest& stop, const Failure& failure) {
+    stop.deviceStopped.store(true);
+    return Fail(streams, failure);
+}
+
+// The exit code of a measurement without failure that wrote `written` records: kExitSignalBase +
+// the signal when one cut the records asked for short, else 0.
+int StopCode(const RunRequest& request, uint64_t written, const StopRequest& stop) {
+    const int signal = stop.signal.load();
+    const bool cutShort = request.records != 0 && written < request.records;
+    return signal != 0 && cutShort ? kExitSignalBase + signal : 0;
+}
+
+// The exit code when a stop was asked for while the device was made ready, so that no run is to
+// begin; nothing when the measurement goes on.
+std::optional<int> StoppedBeforeRun(const RunRequest& request, StopRequest& stop) {
+    if (!stop.raised.load()) return std::nullopt;
+    stop.deviceStopped.store(true);
+    return StopCode(request, 0, stop);
+}
+
 // The exit code and the message of a run that has ended.
 int RunEnd(const RecordWriter& writer, const std::optional<DeviceFailure>& runFailure, const std::string& generatorError,
            const RunRequest& request, const RunStreams& streams, const StopRequest& stop) {
@@ -44,10 +69,7 @@
     }
     // A reader that went away wanted no more: the run ends as asked.
     if (output.end == WriteEnd::Closed) return code;
-    const int signal = stop.signal.load();
-    if (code == 0 && signal != 0 && request.records != 0 && writer.Records() < request.records)
-        code = kExitSignalBase + signal;
-    return code;
+    return code != 0 ? code : StopCode(request, writer.Records(), stop);
 }
 
 // The acquisition run, with the generator on its own thread when a DAC channel takes part.
@@ -81,26 +103,31 @@
                    StopRequest& stop) {
     DeviceSession session;
     DeviceNames device;
-    if (const StepFailure failure = OpenDevice(session, setup, request.device, device)) return Fail(streams, *failure);
+    if (const StepFailure failure = OpenDevice(session, setup, request.device, device))
+        return FailBeforeRun(streams, stop, *failure);
     if (device.notice) streams.err << "Z210_Measure: " << *device.notice << "\n";
     CalibrationTables calibration;
     LoadCalibrationTables(calibration, session.DeviceInfo());
     InstrumentConfig run = setup;
     if (run.dacEnabled && !session.HasDac()) {
         // A settings file's generator is off on a device without DAC, as in the window.
-        if (request.dacNamed) return Fail(streams, device.name + ": " + kNoDacText);
+        if (request.dacNamed) return FailBeforeRun(streams, stop, device.name + ": " + kNoDacText);
         run.dacEnabled = false;
     }
+    // A stop asked for during the opening: the device is not programmed.
+    if (const std::optional<int> code = StoppedBeforeRun(request, stop)) return *code;
     Programmed programmed;
     if (const StepFailure failure = ProgramDevice(session.Handle(), run, device.name, programmed))
-        return Fail(streams, *failure);
+        return FailBeforeRun(streams, stop, *failure);
     const auto channels = static_cast<uint32_t>(programmed.table.entries.size());
     if (const std::optional<std::string> problem =
             RecordTimeProblem(run.method, run.acquisitionTime, programmed.frameFreq, channels)) {
-        streams.err << "Z210_Measure: " << (request.timeNamed ? "--time" : "время записи из настроек") << ": " << *problem
-                    << "\n";
+        const std::string source = request.timeNamed ? "--time" : "время записи из настроек";
+        FailBeforeRun(streams, stop, source + ": " + *problem);
         return kExitBadCommandLine;
     }
+    // A stop asked for during the programming: no run, and no header on the standard output.
+    if (const std::optional<int> code = StoppedBeforeRun(request, stop)) return *code;
     return RunRecords(session.Handle(), run, programmed, calibration.WorkingCoefs, request, streams, device, stop);
 }
 
